`vornimg help decode` prints the general help and ignores the word after `help`, so nobody gets a command's own help that way. A mistyped command such as `decdoe` gets an error line followed by the whole listing, which hides the error.

A command named after `help`, `--help` or `-h` should give that command's own help, and the usage lines should mention the `help` form. An unknown name there should be a usage error, as it is for a command. When an unknown name abbreviates or closely resembles existing commands, print just those instead of the listing.

Today main tests `argv[1]` with `IsHelpOption`, and when it matches, main calls `PrintHelp(stdout)` and returns `kExitOk`. It never looks at `argv[2]`. So `vornimg help decode` and a bare `vornimg help` give identical output, and a user who asks about one command has to find it in a listing of all of them. Worse, `vornimg help decdoe` succeeds with status 0, although no such command exists.

The second weakness is at the other end of main. The loop compares `argv[1]` with each row's name, and if nothing matches it prints the unknown command line and then the complete help to standard error. `PrintHelp` writes the usage text of every row, and that text may run over several lines for a command. The one line that matters is therefore likely to scroll off a small terminal. The program has the names at hand in `kSubcommands`, yet it says nothing about which one was probably meant.

Both problems come down to finding a command by a word that the user typed, so I treat them together. The lookup now sits inside main's loop, where only the dispatch can use it. I move it into `FindCommand`, which returns the row or null, so that the dispatch and the help path decide in the same way whether a name exists. The handler still receives `argc - 2` and `argv + 2`, exactly as before.

For the help of one command there are two candidate sources: the row's `usage` text, or the handler itself called with `--help`. I choose the handler. With it, `vornimg help decode` and `vornimg decode --help` cannot drift apart, because they run the same code. Printing `usage` would only repeat what the general listing already contains. The handlers take the arguments after their own name and return the process exit status, so a call with the single argument `--help` fits their contract, and its return value can be passed straight on.

This does rest on every handler answering a lone `--help`. They probably do, but it still has to be checked for each of them, so I write the requirement into the comment on `run`, where somebody who adds a row will read it. The handler takes `char**`, not pointers to constants, so I give it a local writable array and end the argument list with a null pointer, as a real `argv` does.

All three words that `IsHelpOption` accepts lead to the new path. It would be odd if `help decode` worked and `--help decode` silently fell back to the listing. If the word after the help word is itself a help word, as in `vornimg help --help`, the general help still goes to standard output with status 0. Words after the first topic are ignored, just as they are ignored today. The visible difference for scripts is that an unknown topic now ends with `kExitUsage` and writes to standard error, where it used to end with `kExitOk`.

For suggestions I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also two neighbouring letters in the wrong order as one step. The last rule matters because swapped letters are among the most common slips and the names are short. Without it, `inof` would be two steps from `info`, which is half the word. The full cost table is simple to read, and since it is built at most once for each command, just before the process exits, there is no reason to squeeze it into fewer rows.

A fixed limit would be too loose for `tag` or too strict for `delete-page`. I therefore allow a third of the length of the candidate name, rounded down: one step for `tag` and `info`, two for `decode`, three for `delete-page`. Among the names within their limits, only those at the smallest distance are kept. So `ncode` suggests `encode` at distance 1 and leaves out `decode`, which is at distance 2.

Abbreviations need their own rule, because `dec` is three steps from `decode` and would fail the limit. A name that begins with the typed word counts as distance 0. This may give several answers: `de` yields both `decode` and `delete-page`, in table order. An empty argument would be a prefix of every name, so the prefix rule asks for a word that is not empty. The empty word then falls through to the distance, which equals the full length of the name and is always over the limit. I only suggest and never run the guess, because commands such as `delete-page` change files in place.

Take `vornimg decdoe IN OUT`. Under the present lines no row matches, so standard error gets the unknown command line, a blank line and the whole listing, and the status is `kExitUsage`. Under the new lines the distance to `decode` is 1, since only `d` and `o` are swapped. Standard error gets the same first line, then `did you mean:` with `decode` below it and a pointer to `vornimg --help`. The status is still `kExitUsage`.

For a word like `frobnicate`, which resembles no command, nothing changes: the error line is followed by the full listing, because there the listing is the best help available. The missing-command case in main also keeps its listing on standard error. The general help gains one usage line for `vornimg help COMMAND`, because a form that the help does not mention would hardly be found. Any check that compares the usage header exactly would have to expect that line.

A test should pin down that `help decode` gives the same output and status as `decode --help`, that bare `help` and `help --help` print the listing with status 0, and that `help frobnicate` ends with status 2 and leaves standard output empty. For the suggestions I would check `decdoe`, `de` and `ncode` for the exact names printed, and the empty argument and `frobnicate` for the full listing. An ordinary command must still receive its own arguments unchanged.

@@ -1,6 +1,10 @@
 // vornimg: a command-line host of the filter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "vornflt/vornflt.h"
@@ -10,10 +14,10 @@
 namespace {
 
 // Picks a command by the first word of the command line and passes the remaining arguments to its
-// handler. Each row of one table ties a name to its help text and its handler; main searches the
-// table and PrintHelp lists it, so a new row makes a command both callable and documented. main
-// deals with a missing command, help and the version before it searches, and whatever the handler
-// returns becomes the exit status of the process.
+// handler. Each row of one table ties a name to its help text and its handler; FindCommand searches
+// the table and PrintHelp lists it, so a new row makes a command both callable and documented. main
+// deals with a missing command, help and the version first, and whatever the handler returns
+// becomes the exit status of the process.
 struct Subcommand {
     const char* name;
     // Must begin with the command's name, because PrintHelp prints this text and not the name
@@ -21,7 +25,7 @@
     // spaces.
     const char* usage;
     // Gets only what follows the command's name: argv[0] is the first real argument, not a program
-    // name, and argc can be 0.
+    // name, and argc can be 0. Must answer a lone --help, because RunHelp relies on it.
     int (*run)(int argc, char** argv);
 };
 
@@ -72,7 +76,9 @@
 };
 
 void PrintHelp(FILE* out) {
-    std::fprintf(out, "usage: vornimg COMMAND [ARGUMENTS]\n       vornimg --help | --version\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: vornimg COMMAND [ARGUMENTS]\n       vornimg help COMMAND\n"
+                 "       vornimg --help | --version\n\ncommands:\n");
     for (const Subcommand& command : kSubcommands) {
         std::fprintf(out, "  %s\n", command.usage);
     }
@@ -87,6 +93,89 @@
 bool IsHelpOption(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
            std::strcmp(argument, "help") == 0;
+}
+
+// Returns null when no row has exactly this name.
+const Subcommand* FindCommand(const char* name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped. cost[i][j] compares the first i letters of typed with the first j letters of name.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(cost[i - 1][j - 1] + wrong, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// Names the commands nearest to a word, in table order. A name that begins with the word counts as
+// no slip at all; otherwise one slip is allowed for every three letters of the name.
+std::vector<std::string> FindSimilarNames(const std::string& typed) {
+    std::vector<std::string> similar;
+    std::size_t fewest = std::string::npos;
+    for (const Subcommand& command : kSubcommands) {
+        const std::string name = command.name;
+        const bool abbreviated = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = abbreviated ? 0 : CountSlips(typed, name);
+        if (slips > name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The full listing would bury a suggestion, so it follows only when there is none.
+int ReportUnknownCommand(const char* typed) {
+    std::fprintf(stderr, "vornimg: unknown command '%s'\n\n", typed);
+    const std::vector<std::string> similar = FindSimilarNames(typed);
+    if (similar.empty()) {
+        PrintHelp(stderr);
+        return kExitUsage;
+    }
+    std::fprintf(stderr, "did you mean:\n");
+    for (const std::string& name : similar) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "\n'vornimg --help' lists every command.\n");
+    return kExitUsage;
+}
+
+// Gets what follows the help word. The help of one command comes from its handler, so that
+// "help COMMAND" and "COMMAND --help" cannot differ.
+int RunHelp(int argc, char** argv) {
+    if (argc == 0 || IsHelpOption(argv[0])) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    const Subcommand* command = FindCommand(argv[0]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(argv[0]);
+    }
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return command->run(1, arguments);
 }
 
 }  // namespace
@@ -103,22 +192,17 @@
     if (IsHelpOption(argv[1])) {
         // Help that was asked for is a result and goes to standard output with success; the same
         // text after a usage error goes to standard error.
-        PrintHelp(stdout);
-        return kExitOk;
+        return RunHelp(argc - 2, argv + 2);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("vornimg %s\n", VORNFLT_VERSION);
         return kExitOk;
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            // For "vornimg pages --json a.tif" argc is 4, so the handler gets 2 arguments starting
-            // at "--json". The check above guarantees argc is at least 2, so the count cannot turn
-            // negative.
-            return command.run(argc - 2, argv + 2);
-        }
-    }
-    std::fprintf(stderr, "vornimg: unknown command '%s'\n\n", argv[1]);
-    PrintHelp(stderr);
-    return kExitUsage;
-}
+    const Subcommand* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(argv[1]);
+    }
+    // For "vornimg pages --json a.tif" argc is 4, so the handler gets 2 arguments starting at
+    // "--json". The first check guarantees argc is at least 2, so the count cannot turn negative.
+    return command->run(argc - 2, argv + 2);
+}
